The crew setup fuzzer's page text can only stand in for the whole typed request or its revision marker. Let inputs also write "$HEADER" for the request's opening header and "$SETUP" for its crew setup body, so seeds can describe turns showing only some of the request.

expanded() recognises two placeholders. "$PAYLOAD" becomes the entire job.payload and "$MARKER" becomes the bracketed crew revision; every other character is copied as it stands. A seed can therefore show the request whole, or the marker by itself. A turn that has the header but no marker, or the header and the marker with other text between them, requires the fuzzer to find the exact header bytes by mutation. Those partial turns are the interesting ones for an observation that has to decide whether a turn belongs to the request and carries its setup.

I want two more placeholders, one for the header and one for job.crewSetupBody. The header can be built from kRequestHeaderStart, job.id and a closing bracket, which is the form documented beside that constant, so I don't need to cut it out of the payload by searching. Two more branches in the existing chain are enough. A table of names and values would also work, but it would probably copy the payload for every message, whereas the chain appends a view of it.

For a job whose id is "REQ", the text "$HEADER $SETUP" currently comes out as those same 14 characters. With the new branches it becomes kRequestHeaderStart followed by "REQ]", a space, and the setup body. "$HEADERS" gives the header and then "S", just as "$MARKERS" already gives the marker and then "S". An unfinished "$HEAD" is still copied literally, and "$PAYLOAD" and "$MARKER" expand as before.

crewSetupBody is optional, so dereferencing it relies on the scene having set it, as the marker already does for crewSetupRevision; I still have to check that the scene guarantees both. A saved input that happens to contain either new name will now expand differently, which is acceptable for a fuzz corpus. Useful seeds are a header followed by the marker, a header without it, and a setup body without a header, each followed by an assistant message. The comment describing the input format has to list the new names too.

@@ -3,8 +3,9 @@
 //
 // One input is the page: messages apart at 0x1E, each a role letter ('u' user, 'a' assistant,
 // anything else a role that matches no rule) and its text, in which "$PAYLOAD" stands for the
-// request as it was typed and "$MARKER" for its crew revision marker, so the fuzzer can start
-// from the pages a real conversation shows.
+// request as it was typed, "$HEADER" for the header it opens with, "$SETUP" for its crew setup
+// body and "$MARKER" for its crew revision marker, so the fuzzer can start from the pages a real
+// conversation shows and from turns that show only some of the request.
 //
 // Properties: the observation records exactly the request's revision and address or nothing,
 // and changes nothing else in the account.
@@ -51,6 +52,8 @@
 
 std::string expanded(std::string_view text, const PendingRequest& job)
 {
+    // The header is "[… request <id>]", as every prompt typed into the composer opens.
+    const std::string header = std::string(kRequestHeaderStart) + job.id.str() + "]";
     const std::string marker = "[Crew revision: " + job.crewSetupRevision->str() + "]";
     std::string out;
     std::size_t from = 0;
@@ -58,6 +61,12 @@
         if (text.substr(from).starts_with("$PAYLOAD")) {
             out.append(job.payload.view());
             from += 8;
+        } else if (text.substr(from).starts_with("$HEADER")) {
+            out.append(header);
+            from += 7;
+        } else if (text.substr(from).starts_with("$SETUP")) {
+            out.append(job.crewSetupBody->view());
+            from += 6;
         } else if (text.substr(from).starts_with("$MARKER")) {
             out.append(marker);
             from += 7;
